The shared display tree tests can turn an object's local point into a stage point, but they have no direct check of the opposite conversion. An error there in one tree could go unnoticed, or the two trees could drift apart. Check in both trees that stage points come back to the right local point through moved, scaled, mirrored and turned objects, and that a point can be carried from one object to another.

Both adapters, `TimelineTree` and `StageTree`, wrap `localToGlobal` as `toGlobal` and wrap the bounds query as `boundsIn`. Neither has a counterpart for going from a stage point back to an object's own coordinates, although `DisplayObject` declares `globalToLocal` with the same signature in both trees. The hit walk probably depends on similar inverse mapping, but a hit only says which object was found. It can stay correct while the local coordinates are wrong.

I add `toLocal` next to `toGlobal` in each adapter, because the typed tests reach both trees through the template parameter and the two adapters have to offer the same operations. Calling `globalToLocal` on the nodes directly would compile too, but it would break the symmetry with `toGlobal`. The cases go into a typed test of their own, placed before the hit test, so a failure names the conversion and not a wrong hit target.

A pure round trip is too weak: if both directions ignored the scale, the point would still come back unchanged. Each row therefore states the local point and the stage point as literal numbers, and each direction is compared with its own expected value. For the turned leaf `c`, the local point 3,4 becomes -4,3 after the 90 degree turn and 36,3 in `box` after its position of 40,0. Doubling by `outer` and moving by `top` then gives 172,56 on the stage. With the present adapters no typed test can ask for the way back through them. With `toLocal`, the stage point 172,56 must give 3,4, whereas an inverse that forgot the rotation would give -4,3 and fail.

The mirrored leaf `a` covers a negative scale: its local point 3,4 lands at 94,58, because x is negated before it is doubled and moved. One row uses a point outside the bounds of `b`, since a coordinate conversion should not clamp to the object's size. The last check joins the two directions: the origin of `b` is 140,50 on the stage, and seen from `c` it is 0,20. That pins down the conversion between two siblings with different transforms, where swapping the order of rotation and translation would show up. I leave out a scale of zero, because such a transform has no inverse and so there is no right local point to expect.

The comparisons use `EXPECT_NEAR` with a tolerance of 1e-9. The GPU stage adapter converts degrees to radians, and the cosine of the resulting angle is not exactly zero in floating point, so exact equality would be fragile for the turned leaf. The tolerance is still far smaller than any error that a wrong matrix would cause with these values. `SCOPED_TRACE` puts the row's description in the failure output.

@@ -52,6 +52,7 @@
     // This tree takes degrees as they are, while StageTree has to convert them.
     static void setRotationDegrees(Node& o, double d) { o.setRotation(d); }
     static plat::Point toGlobal(const Node& o, plat::Point p) { return o.localToGlobal(p); }
+    static plat::Point toLocal(const Node& o, plat::Point p) { return o.globalToLocal(p); }
     static plat::Rect boundsIn(const Node& o, const Node* space) { return o.bounds(space); }
     std::optional<plat::Rect> findNamed(std::string_view p) { return f.stage.findNamed(p); }
     void dump(std::ostream& out) { f.stage.dumpTree(out); }
@@ -94,6 +95,7 @@
     // Rotation is in radians in this tree, so 90 degrees becomes pi/2.
     static void setRotationDegrees(Node& o, double d) { o.setRotation(d * std::numbers::pi / 180); }
     static plat::Point toGlobal(const Node& o, plat::Point p) { return o.localToGlobal(p); }
+    static plat::Point toLocal(const Node& o, plat::Point p) { return o.globalToLocal(p); }
     static plat::Rect boundsIn(const Node& o, const Node* space) { return o.getBounds(space); }
     std::optional<plat::Rect> findNamed(std::string_view p) { return f.stage->findNamed(p); }
     void dump(std::ostream& out) { f.stage->dumpTree(out); }
@@ -371,6 +373,44 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
 }
 
+// Both directions are compared with fixed numbers, because a round trip alone would also pass if
+// the two shared the same mistake.
+TYPED_TEST(DisplayTreeTest, StagePointsMapBackToLocalOnes) {
+    using T = TypeParam;
+    this->top->setPosition(100, 50);
+    this->outer->setScale(2);
+    this->a->setScaleX(-1);
+    this->b->setPosition(20, 0);
+    this->c->setPosition(40, 0);
+    T::setRotationDegrees(*this->c, 90); // maps x,y to -y,x before the move to 40,0
+    struct Row {
+        const char* what;
+        const typename T::Node* node;
+        plat::Point local, global;
+    };
+    const Row rows[] = {
+        {"moved", this->top.get(), {3, 4}, {103, 54}},
+        {"below a scale", this->b.get(), {1, 1}, {142, 52}},
+        {"outside the object's bounds", this->b.get(), {-5, 30}, {130, 110}},
+        {"mirrored", this->a.get(), {3, 4}, {94, 58}},
+        {"turned", this->c.get(), {3, 4}, {172, 56}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const plat::Point global = T::toGlobal(*r.node, r.local);
+        EXPECT_NEAR(global.x, r.global.x, 1e-9);
+        EXPECT_NEAR(global.y, r.global.y, 1e-9);
+        const plat::Point local = T::toLocal(*r.node, r.global);
+        EXPECT_NEAR(local.x, r.local.x, 1e-9);
+        EXPECT_NEAR(local.y, r.local.y, 1e-9);
+    }
+    // From one object to another: b's origin lies 20 to the left of c's in box, which is 0,20 in
+    // the turned c.
+    const plat::Point inC = T::toLocal(*this->c, T::toGlobal(*this->b, {0, 0}));
+    EXPECT_NEAR(inC.x, 0, 1e-9);
+    EXPECT_NEAR(inC.y, 20, 1e-9);
+}
+
 TYPED_TEST(DisplayTreeTest, HitsFindTheTopmostChildAndSkipFlattenedOnes) {
     using T = TypeParam;
     this->top->setPosition(100, 50);
